Several control and test actions take a menu choice as a number and act on it through bare literals, so their meaning lives only in comments. A_TimelineSet starts on 0 but loops on 1, and A_IfVariable gives codes 3 and 4 meanings that A_IfNumber does not share. A slip in such a literal compiles silently and changes how games behave. Make the choices in A_TimelineSet, A_IfEmpty, A_IfCollision, A_IfMouse, A_IfVariable and A_Fullscreen readable by name, and have the build fail if a number's documented meaning shifts, unlisted numbers included. Results must stay as they are today.

The actions in question receive a menu choice as a real, round it with Builtin_ArgRounded, and compare the result with a literal on the spot. A_TimelineSet tests argument 2 against 0 and argument 3 against 1. PlaceEmptyTest tests argument 2 against 0, A_IfMouse tests a range from 1 to 3, and A_IfVariable and A_Fullscreen switch on plain integers. The code is correct as it stands, but a reader has to trust the comment to know what each number stands for.

The riskiest case is A_TimelineSet. Its two menus sit on adjacent lines and read in opposite ways: timeline_running is set when the code equals 0, while timeline_loop is set when the code equals 1. Someone tidying those lines could easily make them look alike, and the compiler would accept it. The comment warns about this, but a comment cannot stop it.

The second trap is comparison codes. A_IfVariable knows 1 to 4 for less, greater, less or equal and greater or equal, and it treats everything else as equality. A_IfNumber hands its code to CompareByCode, which is documented as 1 for less, 2 for greater and anything else for equal. The same 3 therefore means two different things in two neighbouring tests, and nothing at A_IfNumber says so.

I want to separate two steps that are currently one: deciding what the number means, and doing it. For each of these menus I add a scoped enum that lists the choices and a small function that maps the rounded code to one of them. The routine then works with the named choice. The mapping is total, so a number outside the menu also lands on a choice, exactly the one it gets today.

Because the mapping functions take an int32_t and touch no instance or service, they can be constexpr. That lets static_assert state the documented meanings beside them. A changed literal then breaks the build at the place where the meaning is written down, which is earlier than any run-time test could catch it. The program already uses static_assert for the layout of GameValue, so this is not a foreign technique here.

I considered plain integer constants such as one for each code, used directly in the comparisons. They would name the listed numbers but leave the fallback implicit, and the fallback is where most of the subtlety lies. I also considered casting the rounded argument straight to an enum. That would produce values with no enumerator for anything outside the menu, so each switch would still need a default and the reader would gain little.

I also decided against routing A_IfVariable through CompareByCode. That function treats 3 and 4 as equality, so comparing 3 with 5 under code 3 would turn from true into false. Extending it would change the count test too, and it is declared for several sources. Keeping a separate mapping for A_IfVariable, with a comment at both ends, makes the difference visible without altering either action.

As for where to put the names, the file already opens an anonymous namespace next to the action that needs a helper, as with CompareBytes before A_IfVariable. I follow that and keep each enum beside its user, instead of collecting all codes at the top. A short addition to the opening comment explains the convention, so the next menu action is written the same way.

In A_IfVariable the difference d is computed once for text and reals, and a second constexpr function then answers whether the chosen comparison holds for d. The relational operators are the same ones the switch uses now. With 3 and 5 as arguments, d is -2. Code 3 gives true under the present switch, because -2 <= 0, and the new function evaluates the same expression for the less-or-equal choice. Code 7 reaches the default today and gives false, since -2 is not 0; it now maps to the equality choice and gives false again.

NaN needs a moment's attention here. If either real is NaN, d is NaN, and each of the five comparisons is false both now and afterwards, because I write no comparison as the negation of another. A NaN in the code argument itself rounds to INT32_MIN, which is outside each menu and so takes the fallback, as it does at present.

For A_TimelineSet, take a 2 in both arguments. Today 2 == 0 is false and 2 == 1 is false, so timeline_running and timeline_loop both become 0. Afterwards the first code maps to the stopped choice and the second to the stop-at-end choice, and the comparisons store the same two zeros. An argument of 0 in both places still gives a running time line that does not loop. I pin the 2 explicitly because it is the case the existing comment singles out.

A_IfMouse keeps both of its questions. Buttons 1 to 3 accept a button that is down or was just released, while 0, 4 or a negative number asks whether no button is reported at all. I assert both edges of the range and the numbers just outside it. PlaceEmptyTest keeps sending 0 to Command_PlaceFree and everything else, negative numbers included, to Command_PlaceEmpty. In A_Fullscreen I keep the switch in the routine, so Window_GetFullScreen is still called only when the mode is to be toggled.

Two smaller spots belong to the same clean-up. A_Sleep reads its yes-or-no argument inside the if condition, with a comment to say that argument 1 means a redraw; a named local says it directly. A_IfNumber gets a named code and a remark that 3 and 4 mean equal there. Neither changes what is called or in which order the work happens.

No signature changes, so the registration of these routines is unaffected, and games should notice nothing. The compile-time checks cover the mapping from number to meaning. They do not cover whether a routine acts on the right choice, so a run-time test is still worthwhile: A_TimelineSet with each pairing of 0, 1 and 2, and A_IfVariable with codes 0 to 5 on a smaller, an equal and a larger value, for both text and reals.

@@ -2,6 +2,10 @@
 // lines, pauses, scripts and inherited events; the test blocks; messages;
 // room changes, ending, restarting, saving and loading the game; replacing
 // resources from files; the cursor, web pages, full screen and snapshots.
+//
+// A menu argument arrives as a number. Where this file gives the numbers of a menu their meaning, an
+// ...Of function beside the action turns the number into a named choice, and static_asserts there pin
+// the meanings, those of numbers outside the menu included.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +54,10 @@
 }
 
 BUILTIN_ROUTINE(A_Sleep) {
-  // Argument 1 asks for a redraw. The frame has to be ended before the wait and a new one begun
-  // straight after, so that code running after this action again has an open frame to draw in.
-  if (Builtin_ArgFlag(argc, args, 1)) {
+  const bool redraw = Builtin_ArgFlag(argc, args, 1);
+  // For a redraw the frame has to be ended before the wait and a new one begun straight after, so
+  // that code running after this action again has an open frame to draw in.
+  if (redraw) {
     Services_Graphics().DrawRoom();
     Services_Graphics().EndFrame(true);
     Services_Graphics().BeginFrame();
@@ -86,15 +91,35 @@
   if (self) self->timeline_speed = Amount(self->timeline_speed, argc, args, 0);
 }
 
+namespace {
+
+// The two menus of A_TimelineSet, arguments 2 and 3. They read in opposite ways: only 0 starts the
+// time line, while only 1 makes it loop.
+enum class TimelineStart { kRunning, kStopped };
+enum class TimelineEnd { kStop, kLoop };
+
+constexpr TimelineStart TimelineStartOf(int32_t code) {
+  return code == 0 ? TimelineStart::kRunning : TimelineStart::kStopped;
+}
+constexpr TimelineEnd TimelineEndOf(int32_t code) {
+  return code == 1 ? TimelineEnd::kLoop : TimelineEnd::kStop;
+}
+
+static_assert(TimelineStartOf(0) == TimelineStart::kRunning, "0 starts the time line");
+static_assert(TimelineStartOf(1) == TimelineStart::kStopped, "1 leaves the time line stopped");
+static_assert(TimelineEndOf(0) == TimelineEnd::kStop, "0 does not loop");
+static_assert(TimelineEndOf(1) == TimelineEnd::kLoop, "1 loops");
+static_assert(TimelineStartOf(2) == TimelineStart::kStopped && TimelineEndOf(2) == TimelineEnd::kStop,
+              "a number outside the menus means stopped and not looping");
+
+}  // namespace
+
 BUILTIN_ROUTINE(A_TimelineSet) {
   if (!self) return;
   self->timeline_index = Builtin_ArgRounded(argc, args, 0);
   self->timeline_position = static_cast<float>(Builtin_ArgRounded(argc, args, 1));
-  // The two codes read in opposite ways. Argument 2 starts the time line only when it is 0, and
-  // argument 3 makes it loop only when it is 1, so a 2 in either place means stopped or not
-  // looping.
-  self->timeline_running = Builtin_ArgRounded(argc, args, 2) == 0;
-  self->timeline_loop = Builtin_ArgRounded(argc, args, 3) == 1;
+  self->timeline_running = TimelineStartOf(Builtin_ArgRounded(argc, args, 2)) == TimelineStart::kRunning;
+  self->timeline_loop = TimelineEndOf(Builtin_ArgRounded(argc, args, 3)) == TimelineEnd::kLoop;
 }
 
 BUILTIN_ROUTINE(A_TimelineStart) {
@@ -139,12 +164,23 @@
 
 namespace {
 
-// Argument 2 chooses the kind of test: nonzero asks Command_PlaceEmpty, zero asks
-// Command_PlaceFree. A_IfEmpty and A_IfCollision share this helper, so they give opposite answers
-// for the same arguments.
+// The kind of test that argument 2 of A_IfEmpty and A_IfCollision chooses: kFree asks
+// Command_PlaceFree, kEmpty asks Command_PlaceEmpty.
+enum class PlaceQuery { kFree, kEmpty };
+
+constexpr PlaceQuery PlaceQueryOf(int32_t code) { return code == 0 ? PlaceQuery::kFree : PlaceQuery::kEmpty; }
+
+static_assert(PlaceQueryOf(0) == PlaceQuery::kFree, "0 asks for a free place");
+static_assert(PlaceQueryOf(1) == PlaceQuery::kEmpty, "1 asks for an empty place");
+static_assert(PlaceQueryOf(-1) == PlaceQuery::kEmpty && PlaceQueryOf(2) == PlaceQuery::kEmpty,
+              "a number outside the menu asks for an empty place");
+
+// A_IfEmpty and A_IfCollision share this helper, so they give opposite answers for the same
+// arguments.
 bool PlaceEmptyTest(Instance* self, int argc, GameValue* args) {
   const float x = PosX(self, argc, args, 0), y = PosY(self, argc, args, 1);
-  return Builtin_ArgRounded(argc, args, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+  const PlaceQuery query = PlaceQueryOf(Builtin_ArgRounded(argc, args, 2));
+  return query == PlaceQuery::kEmpty ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
 }
 
 }  // namespace
@@ -163,7 +199,10 @@
 
 BUILTIN_ROUTINE(A_IfNumber) {
   const double n = F_InstanceNumberSelf(self, other, Builtin_ArgRounded(argc, args, 0));
-  Builtin_SetBool(result, CompareByCode(n, Builtin_ArgReal(argc, args, 1), Builtin_ArgRounded(argc, args, 2)));
+  // CompareByCode knows only less and greater, so codes 3 and 4 mean equal here, unlike in
+  // A_IfVariable.
+  const int32_t code = Builtin_ArgRounded(argc, args, 2);
+  Builtin_SetBool(result, CompareByCode(n, Builtin_ArgReal(argc, args, 1), code));
 }
 
 BUILTIN_ROUTINE(A_IfQuestion) {
@@ -190,13 +229,35 @@
   Builtin_SetBool(result, static_cast<int64_t>(Random_Int(n)) <= 1000);
 }
 
+namespace {
+
+// What A_IfMouse asks: about the one button its code names, or whether no button is reported at all.
+enum class MouseQuery { kNoButton, kOneButton };
+
+constexpr int32_t kMouseFirstButton = 1;
+constexpr int32_t kMouseLastButton = 3;
+
+constexpr MouseQuery MouseQueryOf(int32_t code) {
+  return code >= kMouseFirstButton && code <= kMouseLastButton ? MouseQuery::kOneButton : MouseQuery::kNoButton;
+}
+
+static_assert(MouseQueryOf(0) == MouseQuery::kNoButton, "0 asks for no button");
+static_assert(MouseQueryOf(1) == MouseQuery::kOneButton && MouseQueryOf(3) == MouseQuery::kOneButton,
+              "1 to 3 ask about one button");
+static_assert(MouseQueryOf(-1) == MouseQuery::kNoButton && MouseQueryOf(4) == MouseQuery::kNoButton,
+              "a number outside the menu asks for no button");
+
+}  // namespace
+
 BUILTIN_ROUTINE(A_IfMouse) {
   const int32_t button = Builtin_ArgRounded(argc, args, 0);
-  // Codes 1 to 3 ask about one button and also accept one just reported as released, so a short
-  // click still counts. Other codes, 0 included, ask whether no button is reported at all.
-  if (button >= 1 && button <= 3)
-    return Builtin_SetBool(result, IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0));
-  Builtin_SetBool(result, IO_GetMouseButton(0) == 0);
+  switch (MouseQueryOf(button)) {
+    case MouseQuery::kOneButton:
+      // A button just reported as released is accepted too, so a short click still counts.
+      return Builtin_SetBool(result, IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0));
+    case MouseQuery::kNoButton:
+      return Builtin_SetBool(result, IO_GetMouseButton(0) == 0);
+  }
 }
 
 namespace {
@@ -226,6 +287,40 @@
   const int d = std::strcmp(a, b);
   return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
+
+// The comparison that argument 2 of A_IfVariable chooses. CompareByCode is not used for it, as that
+// function has no codes for the two inclusive comparisons.
+enum class Comparison { kEqual, kLess, kGreater, kLessOrEqual, kGreaterOrEqual };
+
+constexpr Comparison ComparisonOf(int32_t code) {
+  switch (code) {
+    case 1: return Comparison::kLess;
+    case 2: return Comparison::kGreater;
+    case 3: return Comparison::kLessOrEqual;
+    case 4: return Comparison::kGreaterOrEqual;
+    default: return Comparison::kEqual;
+  }
+}
+
+// Whether the comparison holds for two values whose difference, first less second, is d. Equality
+// has no tolerance, so 0.1 + 0.2 does not equal 0.3 here.
+constexpr bool Holds(Comparison comparison, double d) {
+  switch (comparison) {
+    case Comparison::kLess: return d < 0;
+    case Comparison::kGreater: return d > 0;
+    case Comparison::kLessOrEqual: return d <= 0;
+    case Comparison::kGreaterOrEqual: return d >= 0;
+    case Comparison::kEqual: break;
+  }
+  return d == 0;
+}
+
+static_assert(Holds(ComparisonOf(1), -2.0) && !Holds(ComparisonOf(1), 0.0), "1 is less");
+static_assert(Holds(ComparisonOf(2), 2.0) && !Holds(ComparisonOf(2), 0.0), "2 is greater");
+static_assert(Holds(ComparisonOf(3), -2.0) && Holds(ComparisonOf(3), 0.0), "3 is less or equal");
+static_assert(Holds(ComparisonOf(4), 2.0) && Holds(ComparisonOf(4), 0.0), "4 is greater or equal");
+static_assert(ComparisonOf(0) == Comparison::kEqual && ComparisonOf(5) == Comparison::kEqual,
+              "0 and a number outside the menu are equal");
 
 }  // namespace
 
@@ -236,20 +331,10 @@
   const GameValue& variable = Builtin_Arg(argc, args, 0);
   const GameValue& value = Builtin_Arg(argc, args, 1);
   if (variable.Kind() != value.Kind()) return Builtin_ReportError("Cannot compare arguments.");
-  // Both kinds are reduced to one signed number, which lets a single switch serve text and reals.
+  // Both kinds are reduced to one signed number, which lets Holds serve text and reals alike.
   // Comparing 3 with 5 gives -2, so codes 1 and 3 answer true.
   const double d = variable.IsString() ? CompareBytes(variable.Text(), value.Text()) : variable.Real() - value.Real();
-  bool answer;
-  switch (Builtin_ArgRounded(argc, args, 2)) {
-    case 1: answer = d < 0; break;
-    case 2: answer = d > 0; break;
-    case 3: answer = d <= 0; break;
-    case 4: answer = d >= 0; break;
-    // Codes outside 1 to 4 test for equality with no tolerance, so 0.1 + 0.2 does not equal 0.3
-    // here.
-    default: answer = d == 0; break;
-  }
-  Builtin_SetBool(result, answer);
+  Builtin_SetBool(result, Holds(ComparisonOf(Builtin_ArgRounded(argc, args, 2)), d));
 }
 
 // Being anywhere but in the first room counts as having a previous room. The next test does the
@@ -377,13 +462,31 @@
   if (!Url_IsOpenable(address) || !Url_Open(address)) Builtin_ReportError("Failed to open the webpage.");
 }
 
+namespace {
+
+// The menu of A_Fullscreen. kSwitch goes to whichever mode is not in use.
+enum class ScreenChange { kSwitch, kToWindow, kToFullScreen };
+
+constexpr ScreenChange ScreenChangeOf(int32_t code) {
+  switch (code) {
+    case 1: return ScreenChange::kToWindow;
+    case 2: return ScreenChange::kToFullScreen;
+    default: return ScreenChange::kSwitch;
+  }
+}
+
+static_assert(ScreenChangeOf(1) == ScreenChange::kToWindow, "1 selects the window");
+static_assert(ScreenChangeOf(2) == ScreenChange::kToFullScreen, "2 selects full screen");
+static_assert(ScreenChangeOf(0) == ScreenChange::kSwitch && ScreenChangeOf(3) == ScreenChange::kSwitch,
+              "0 and a number outside the menu switch the mode");
+
+}  // namespace
+
 BUILTIN_ROUTINE(A_Fullscreen) {
-  // Code 1 selects the window and code 2 full screen. Other codes, 0 included, switch to whichever
-  // mode is not in use.
-  switch (Builtin_ArgRounded(argc, args, 0)) {
-    case 1: Window_SetFullScreen(false); break;
-    case 2: Window_SetFullScreen(true); break;
-    default: Window_SetFullScreen(!Window_GetFullScreen()); break;
+  switch (ScreenChangeOf(Builtin_ArgRounded(argc, args, 0))) {
+    case ScreenChange::kToWindow: Window_SetFullScreen(false); break;
+    case ScreenChange::kToFullScreen: Window_SetFullScreen(true); break;
+    case ScreenChange::kSwitch: Window_SetFullScreen(!Window_GetFullScreen()); break;
   }
 }
 
